ItemAcquired and ItemSpent name the direction of an item transaction, yet a negative amount contradicts that name. Today, acquiring -50 coins is reported as an acquisition of -50, and a spend of -20 is reported as a spend of -20, so reports that count or filter by event put these transactions on the wrong side. A negative amount should be reported as the opposite event with a positive amount, and every other argument should arrive as the caller gave it. Amounts of zero or more must be reported exactly as they are now, and a disabled manager must still send nothing.

ItemAcquired and ItemSpent differ in one thing only: which standard event they send. The comment above ItemAcquired says that the direction lies in the choice of method, and that the amount is forwarded with its sign untouched. Those two rules conflict as soon as the amount is negative. The event name then says the item came in, while the number says it went out, and whoever reads the report has to know that both must be combined.

A concrete case shows the problem. With the manager enabled, ItemAcquired with the Soft currency type, amount -50, item id "coins" and level 12 goes to Standard().ItemAcquired with -50 and the level text "12". A report that counts acquisitions gains one that never took place, and a report on spending misses 50 coins. With the sign resolved, the same call sends ItemSpent with 50, and the currency type, item id and level text "12" are unchanged. ItemSpent with -20, which is how a refund would naturally be written, currently goes out as a spend of -20 and should go out as ItemAcquired with 20.

A negative amount can be read in two ways. One is that the movement runs against the method's name. The other is that the caller writes spending as a negative number, so that ItemSpent with -20 really means 20 spent. I choose the first, because it keeps the arithmetic that the present events already imply. Acquired minus spent gives -50 for an acquisition of -50, and it also gives -50 for a spend of 50. Taking the absolute value under the same event would turn that into +50 and silently change every balance derived from the reports.

Dropping negative amounts is the other obvious option, but it loses a transaction that did happen. The sign already carries enough information to report it correctly, so I would rather translate it than discard it.

The smallest way to write this is for each method to call the other with the negated amount. That works, since the negated value is positive and the second call cannot bounce back. It does, however, state the sign rule twice in two methods that call each other, and the comment on ItemSpent already warns that the pair has to be kept in step. I prefer one file-local helper, SendItem, which takes the direction as a small ItemFlow enum, settles the sign once and then picks the event. The rule then has a single home, and the two public methods keep their signatures and state only which direction they stand for.

The enabled test stays in the two public methods, in front of the call to SendItem. This matters because Standard() is documented as being looked up only after the flag test, so that a disabled manager does not touch the engine at all. SendItem reaches Standard() only once it runs, so that promise still holds, and a negative amount with the flag off sends nothing under either name.

The comparison is a strict fAmount < 0, so the boundary values need a moment's thought. Zero keeps the event that the caller named, because a movement of nothing has no opposite direction. Negative zero compares equal to zero, so it also passes through as it is. NaN fails the comparison and goes out under the named event just as it does now; its sign says nothing about direction, so I leave it alone. Negating a finite float is exact, so turning the sign loses no precision.

The transaction id and the event data travel with the event unchanged, as does the transaction context. I considered marking a turned transaction, for example with an extra value in the event data, but that data belongs to the caller and the engine documents it as passed through unchanged. A caller that passes a negative amount will notice the different event name in the output, and that is the whole point of the change. The class comment says that the level manager and the views call this manager, and I still have to check whether any of them passes a signed amount on purpose.

Two comments would become false. The one above ItemAcquired promises an untouched sign, so it has to say that the method names the direction of a positive amount. The summary at the top of the file says that argument types decide what is reported, and it needs to mention that the sign of an item amount now has a say too. The comment above ItemSpent stays true, since the two methods still mirror each other argument for argument.

A test should enable the manager and read the last recorded analytics line after each call. ItemAcquired with 50 must still give an ItemAcquired line with 50, and with -50 it must give an ItemSpent line with 50. ItemSpent needs the same pair in reverse, plus a zero amount for each method to fix the boundary. The negative cases should also compare the item id, item type, level text and transaction id, because several neighbouring arguments are strings and a swap inside SendItem would compile without complaint. A last case with the flag off and a negative amount should find no new line.

@@ -3,7 +3,8 @@
  * then forward their arguments together with the caller's event data; while the flag is off an
  * event is dropped, not kept for later. Level numbers are turned into text on the way, while step
  * and game-over indices stay integers. Several overloads share a name but send different events,
- * so the argument types decide what is reported.
+ * so the argument types decide what is reported. For item transactions the sign of the amount has
+ * a say too: a negative amount is reported as a positive one moving the other way.
  */
 #include "game/analytics/analytics_manager.h"
 
@@ -16,6 +17,34 @@
 // the engine at all.
 engine::StandardAnalytics& Standard() {
     return engine::Engine::Current().standardAnalytics();
+}
+
+// Which way an item transaction goes, seen from the player.
+enum class ItemFlow { Acquired, Spent };
+
+// Sends one item transaction; the caller has tested the flag. An amount below zero contradicts the
+// direction it came with, so it goes out as the opposite event with its sign turned. Acquired minus
+// spent stays the same that way. Zero has no opposite and keeps the direction given.
+void SendItem(ItemFlow flow, engine::AcquisitionType atCurrencyType,
+              const std::string& strTransactionContext, float fAmount, const std::string& strItemId,
+              const std::string& strItemType, int nLevel, const std::string& strTransactionId,
+              AnalyticsManager::EventData eventData) {
+    if (fAmount < 0) {
+        fAmount = -fAmount;
+        flow = flow == ItemFlow::Acquired ? ItemFlow::Spent : ItemFlow::Acquired;
+    }
+
+    const std::string strLevel = std::to_string(nLevel);
+    switch (flow) {
+        case ItemFlow::Acquired:
+            Standard().ItemAcquired(atCurrencyType, strTransactionContext, fAmount, strItemId,
+                                    strItemType, strLevel, strTransactionId, eventData);
+            break;
+        case ItemFlow::Spent:
+            Standard().ItemSpent(atCurrencyType, strTransactionContext, fAmount, strItemId,
+                                 strItemType, strLevel, strTransactionId, eventData);
+            break;
+    }
 }
 }  // namespace
 
@@ -177,16 +206,17 @@
                                   std::to_string(nLevel), strTransactionId, eventData);
 }
 
-// The transaction's direction lies in the choice of method, ItemAcquired or ItemSpent, and the
-// amount is forwarded with its sign untouched.
+// The choice of method, ItemAcquired or ItemSpent, gives the direction of a positive amount. A
+// negative one means the reverse: acquiring -50 is reported as spending 50, and spending -20, a
+// refund, as acquiring 20. The amount in the report is therefore never below zero.
 void AnalyticsManager::ItemAcquired(engine::AcquisitionType atCurrencyType,
                                     const std::string& strTransactionContext, float fAmount,
                                     const std::string& strItemId, const std::string& strItemType,
                                     int nLevel, const std::string& strTransactionId,
                                     EventData eventData) {
     if (bIsEnabled)
-        Standard().ItemAcquired(atCurrencyType, strTransactionContext, fAmount, strItemId,
-                                strItemType, std::to_string(nLevel), strTransactionId, eventData);
+        SendItem(ItemFlow::Acquired, atCurrencyType, strTransactionContext, fAmount, strItemId,
+                 strItemType, nLevel, strTransactionId, eventData);
 }
 
 // Mirrors ItemAcquired argument for argument, so a change to one signature usually belongs in the
@@ -197,8 +227,8 @@
                                  int nLevel, const std::string& strTransactionId,
                                  EventData eventData) {
     if (bIsEnabled)
-        Standard().ItemSpent(atCurrencyType, strTransactionContext, fAmount, strItemId, strItemType,
-                             std::to_string(nLevel), strTransactionId, eventData);
+        SendItem(ItemFlow::Spent, atCurrencyType, strTransactionContext, fAmount, strItemId,
+                 strItemType, nLevel, strTransactionId, eventData);
 }
 
 // The offer, start, complete, skip and post-ad calls take the same arguments. No state links them
